In the interactive shell, mistakes in the shell's own commands are handled unevenly. `save` without a file is refused and makes the session fail, but `help` for an unknown command and `state` with a wrong argument print a message and leave the session counted as successful. Worse, `reset` followed by stray words still throws the session away, and `quit` or `exit` with stray words still ends it.

The shell's own commands should refuse words they do not take, say what they take, do nothing else, and count the mistake as a failure, so that piped sessions can trust the exit status.

The shell handles a few words itself before it offers a line to the scenario runner: `help`, `reset`, `state`, `save` and `source` in `runOwnWord`, and `quit` and `exit` in the reading loop. Each of these checks the words after it in its own way, and some do not check at all. Only `save` and `source` get it fully right today: with anything other than one argument they print what they take and set `anyFailed_`.

The `reset` branch looks at nothing but the first word. If someone types `reset keyboards`, meaning to clear only the keyboards, `first` is `reset`, the condition holds, and `reset()` runs. The user then reads that the device is fresh, and the state built up so far is gone. This is the most expensive of the mistakes, because the command that ignores its arguments is also the one that discards work.

The loop has the same weakness with `quit` and `exit`. It breaks as soon as `word[0]` is either of them, whatever follows. In a piped session, a line such as `quit tap` therefore silently skips every later line. Nothing suggests that the extra word was noticed, and the exit status does not reflect it either.

The other half of the problem is the status. `help` with an unknown command writes its "no command" message to standard error but never touches `anyFailed_`, and `state` with an argument other than `--json` behaves the same way. `anyFailed_` is probably what turns the session's exit status from 0 into 1, so a script that pipes in `state --jsn` and expects JSON gets none, and still sees a successful run. The `save` branch already shows the intended rule: a refused shell command counts as a failure.

I could add another size condition in front of each branch, in the way `save` and `source` are handled now. That would give `help`, `reset`, `quit` and `exit` a separate comparison and message each, and the next command would be just as easy to forget. A small table, `kOwnWords`, fits better: one row per command with the least and most words it takes and the text that says so. `runOwnWord` can then make a single check before it dispatches, and every branch below that check can rely on the argument count.

The scenario language has its own command table with a `usage` text for each row, so I also consider reading the counts from there. Those usages are prose such as `tap PROCESS globe|KEY|nowhere`, and deriving a minimum and a maximum from them would mean parsing help text. The counts matter only to this shell, so I keep them local and leave the shared table alone.

For the messages, I keep the wording that exists. `save` and `source` still say that they take `FILE`, and `state` still says `--json or nothing`. The new refusals follow the same form: `reset takes nothing`, `help takes COMMAND or nothing`. A private `mistake` function prints the message to standard error and sets the flag together, so that these refusals cannot do one without the other. The error for an unreadable file in `source` already does both by hand, and it can use the same function without any change in behaviour.

Two examples show the difference. For `reset keyboards`, `word.size()` is 2. The present code calls `reset()` and prints the fresh-device text. With the table, one word follows `reset` while its `most` is 0, so the shell prints `reset takes nothing`, leaves the device alone and sets `anyFailed_`. For `state --jsn`, one word is within the permitted range of 0 to 1, so the count check passes and `state` itself rejects the argument. The message is the same as today's, but `anyFailed_` now becomes true where it used to stay as it was.

`quit` needs a change on both sides. The loop should break only when the command stands alone, that is, when `word.size()` is 1. A longer line then reaches `runOwnWord`, where the rows for `quit` and `exit` refuse it, and the loop goes on to the next line. The size test also covers the empty line, so the separate `empty()` check is no longer needed. An empty line still gives an empty `first`, which matches no row, so the subtraction `word.size() - 1` is never evaluated for it.

There is one difference for `state` with two or more arguments. Today the condition `word.size() <= 2` fails, so the line goes on to the scenario runner, which probably rejects it as a line it cannot run. With the table, the shell answers for its own command and says what `state` takes. I prefer that, because the user gets the same answer for one wrong argument as for two.

The stricter count also applies to a remark typed after a command, as in `reset # start over`: the remark's words count as arguments, and the line is refused. `save FILE # note` is refused in the same way today, so this makes the commands consistent. Correct uses keep their results: `help`, `help tap`, a bare `reset`, `state`, `state --json`, and `save` or `source` with one file pass the count check and reach the same work as before. An unknown command after `help` also keeps its "did you mean" suggestion.

A test should pipe short sessions through the shell. One session sets something up, sends `reset keyboards`, and checks that the earlier state is still there and that the exit status shows a failure. Another sends `quit tap` followed by a valid line and checks that the valid line runs. Separate cases for `help` with an unknown command and for `state --jsn` should pin the failing status together with the unchanged message. A last case should confirm that a session with only correct uses, ended by a bare `quit`, still succeeds.

@@ -118,6 +118,32 @@
   }
 }
 
+// One of the shell's own words: how many words it takes after it, and how a refusal says so.
+struct OwnWord {
+  std::string_view word;
+  std::size_t least;
+  std::size_t most;
+  std::string_view takes;
+};
+
+constexpr OwnWord kOwnWords[] = {
+    {"help", 0, 1, "COMMAND or nothing"},
+    {"reset", 0, 0, "nothing"},
+    {"state", 0, 1, "--json or nothing"},
+    {"save", 1, 1, "FILE"},
+    {"source", 1, 1, "FILE"},
+    {"quit", 0, 0, "nothing"},
+    {"exit", 0, 0, "nothing"},
+};
+
+// The row of one of the shell's own words; nullptr for any other word.
+const OwnWord* ownWord(std::string_view word) {
+  for (const OwnWord& own : kOwnWords) {
+    if (own.word == word) return &own;
+  }
+  return nullptr;
+}
+
 // One shell session: a device, the runner on it, and the lines since the last reset.
 class ShellSession {
  public:
@@ -153,22 +179,20 @@
     return result != ScenarioRunner::LineResult::kBadLine;
   }
 
-  // The shell's own words (help, reset, state, save, source); false for a line of the language.
+  // The shell's own words (help, reset, state, save, source), refused when more or fewer words
+  // follow than they take, as quit and exit are; false for a line of the language.
   bool runOwnWord(const std::vector<std::string>& word) {
     const std::string first = word.empty() ? "" : word[0];
-    if (first == "help") {
-      const std::string text = word.size() > 1 ? commandHelp(word[1]) : commandHelp();
-      if (text.empty())
-        std::cerr << "help: no command " << word[1] << didYouMean(word[1], completions(*device_, {})) << "\n";
-      std::cout << text;
+    const OwnWord* own = ownWord(first);
+    if (own != nullptr && (word.size() - 1 < own->least || word.size() - 1 > own->most)) {
+      mistake(first + " takes " + std::string(own->takes));
+    } else if (first == "help") {
+      help(word);
     } else if (first == "reset") {
       reset();
       std::cout << "a fresh device: no process runs, no keyboard is enabled, the extension is installed\n";
-    } else if (first == "state" && word.size() <= 2) {
+    } else if (first == "state") {
       state(word);
-    } else if ((first == "save" || first == "source") && word.size() != 2) {
-      std::cerr << first << " takes FILE\n";
-      anyFailed_ = true;
     } else if (first == "save") {
       save(word[1]);
     } else if (first == "source") {
@@ -186,10 +210,20 @@
   }
 
  private:
+  // Every command's help, or that of the one named.
+  void help(const std::vector<std::string>& word) {
+    const std::string text = word.size() > 1 ? commandHelp(word[1]) : commandHelp();
+    if (text.empty()) {
+      mistake("help: no command " + word[1] + didYouMean(word[1], completions(*device_, {})));
+    } else {
+      std::cout << text;
+    }
+  }
+
   // The state: readable lines, or one JSON object for programs.
   void state(const std::vector<std::string>& word) {
     if (word.size() == 2 && word[1] != "--json") {
-      std::cerr << "state takes --json or nothing\n";
+      mistake("state takes --json or nothing");
     } else if (word.size() == 2) {
       std::cout << valueJson(runner_->state()) << "\n";
     } else {
@@ -205,8 +239,7 @@
     std::string text;
     std::string error;
     if (!readScenario(file, text, error)) {
-      std::cerr << "source: " << error << "\n";
-      anyFailed_ = true;
+      mistake("source: " + error);
       return;
     }
     std::istringstream in(text);
@@ -218,6 +251,13 @@
         break;
       }
     }
+  }
+
+  // One of the shell's own words could not be carried out: says why, and the session has failed, as
+  // it has after a line of the language that could not be run.
+  void mistake(const std::string& message) {
+    std::cerr << message << "\n";
+    anyFailed_ = true;
   }
 
   const Options& options_;
@@ -244,7 +284,8 @@
     std::istringstream words(*line);
     const std::vector<std::string> word{std::istream_iterator<std::string>(words),
                                         std::istream_iterator<std::string>()};
-    if (!word.empty() && (word[0] == "quit" || word[0] == "exit")) break;
+    // With more words after it, runOwnWord refuses it and the session goes on.
+    if (word.size() == 1 && (word[0] == "quit" || word[0] == "exit")) break;
     if (!session.runOwnWord(word)) session.runLine(*line, "stdin", number);
   }
   return session.end();
